"Back up library" starts writing as soon as a location is chosen, even when that drive has less free space than the backup is estimated to need. A large library can then run for a long time before it fails. In that situation, warn the user first, naming both sizes, and let them cancel or back up anyway. Cancelling should behave like cancelling the save dialog.

BackUpLibrary asks for a path through SaveFile, returns an empty string when that path is empty, and otherwise goes straight to the first "running" progress event. Nothing between those two points looks at the target drive. BackupEstimate sits right above and already gives a byte count, but BackUpLibrary does not use it. If the drive is too small, the shortage probably shows only as a write error somewhere inside the archive writing, after much of the work is done.

The check belongs directly after the empty-path test, because the target is known there and no progress event has gone out yet. I read the free space with std::filesystem::space on the parent folder of the chosen path, since the backup file itself may not exist yet. I ask rather than refuse because the size is only an estimate. The user may also be replacing an older backup, and the room that file gives back is not counted. A hard error could block a backup that would in fact fit, while a dialog with "Cancel" and "Back up anyway" leaves the decision to the user.

Take an estimate of 48,200,000,000 bytes and a drive with 12,000,000,000 bytes available. At present the code emits "running" with 0 of 0 and starts. With the check, a warning says that the backup needs about 48200 MB and that 12000 MB are free. "Cancel" then returns an empty string before any event is emitted, and "Back up anyway" continues to the same first event. With 60,000,000,000 bytes available, no extra dialog appears. I round the needed size up to whole megabytes and the free size down, so a shortage of a single byte still shows two different numbers.

The check must not create new failures. If the estimate returns an error, there is nothing to compare and the backup goes ahead. The same holds if the free space cannot be read, for example because the path has no parent folder or the folder has vanished; any real problem is then left to the writing step to report. Exactly enough space counts as enough. The comparison mixes an unsigned free size with a signed estimate, so I use std::cmp_greater_equal instead of a cast. An empty result is already how a cancelled backup reaches callers, so the binding that wraps the path in JSON needs no change. The new question is asked while backup_mu_ is held, as the save dialog is, so the comment on the function has to mention both dialogs.

A test should pin down that a drive with ample room gets no message dialog and still returns the chosen path. On a small file system, declining should give an empty string with no "backup:progress" event and no file written, and "Back up anyway" should reach the first "running" event. The small drive probably needs a size-limited mount, because the free space comes from the real file system.

@@ -130,9 +130,36 @@
 
 base::Result<std::int64_t> App::BackupEstimate() { return EstimateBackup(*db_, data_dir_); }
 
-// Returns the chosen path, or an empty string if the dialog was cancelled. The lock is held from
-// before the dialog until the archive is finished, so preview, cancel and restore calls wait that
-// long.
+namespace {
+
+// True when the backup may go ahead: the drive that `path` lies on has `needed` bytes free, its
+// free space cannot be read, or the user chose to go on despite the warning.
+bool ConfirmRoom(shell::Context* context, const std::string& path, std::int64_t needed) {
+  // The folder is measured, since the backup file itself need not exist yet.
+  std::error_code ec;
+  const std::filesystem::space_info space =
+      std::filesystem::space(std::filesystem::path(path).parent_path(), ec);
+  if (ec || std::cmp_greater_equal(space.available, needed)) return true;
+  // Needed is rounded up and free is rounded down, so the two figures always differ.
+  const std::string confirm = "Back up anyway";
+  std::string answer = context->Message(shell::MessageDialogOptions{
+      .kind = shell::MessageKind::kWarning,
+      .title = "Not enough free space?",
+      .message = fmt::format("The backup needs about {} MB, but only {} MB are free in the chosen "
+                             "location. The backup may fail before it is complete.",
+                             (needed + 999'999) / 1'000'000, space.available / 1'000'000),
+      .buttons = {"Cancel", confirm},
+      .default_button = "Cancel",
+      .cancel_button = "Cancel",
+  });
+  return answer == confirm;
+}
+
+}  // namespace
+
+// Returns the chosen path, or an empty string if the save dialog or the warning about free space
+// was cancelled. The lock is held from before the first dialog until the archive is finished, so
+// preview, cancel and restore calls wait that long.
 base::Result<std::string> App::BackUpLibrary() {
   std::lock_guard lock(backup_mu_);
   shell::Context* context = ctx_.load();
@@ -143,6 +170,10 @@
       .filters = {kBackupFilter},
   });
   if (path.empty()) return std::string();
+  // Without an estimate there is nothing to compare, so the backup goes ahead unasked.
+  if (auto needed = BackupEstimate(); needed && !ConfirmRoom(context, path, *needed)) {
+    return std::string();
+  }
 
   BackupProgress last{"running", 0, 0};
   Emit(kEventBackupProgress, ToJson(last));
